The deep evaluator's tests draw only Mandelbrot views, and each evaluator in them serves a single reference. A Julia set follows two reference orbits instead of one, so a fault there would go unnoticed. Please hold deep Julia views to the same standard: colours against the oracle in every mode, threads and instruction sets against texels walked alone, and cancelling. Include a Julia set with an interior, whose inside texels must be black. Also check that one evaluator can go from set to set, giving the right indexes and starting its iteration counts anew.

The oracle test calls expectEveryModeAsTheOracleSays on the spirals about i at 1e-120 and again at 1e-400. The thread test loops over besideMinibrot(), deepBesideMinibrot() and shortReference(). The cancelling test takes misiurewiczSpirals() once more. All of these are Mandelbrot views, so nothing here asks the threaded evaluator for a Julia set.

That matters because the two sets do not take the same path through the engine. A Mandelbrot texel has one reference and, when it rebases, goes back to that reference's start. A Julia texel begins on the centre's orbit and, when it rebases, moves on to a second one, the critical orbit. The lanes have to change orbit, table and marks for one texel while its neighbours stay where they are, and that is where a mistake could hide from Mandelbrot views.

For the first Julia view I take the Julia set of i about the point i. It resembles the Mandelbrot set near the same point, so the width and limit of misiurewiczSpirals() suit it too. The orbit of i is i, -1+i, -i, -1+i and so on, which is exact and never escapes. Two steps around that cycle multiply an offset by 4(1+i), about 5.66 in size, so an offset grows by a factor of about 2.38 per iteration.

From that factor I can check the deeper variant. Growing from 1e-400 to order 1 takes about 400 / 0.376, or roughly 1063 iterations. This is past 1023, which is the point where 2^n overflows a double and mode 3 has to smooth the count without it. So the 1e-400 width serves the same purpose for the Julia set as it does for the Mandelbrot spirals.

I give this view a 63 x 63 grid. With 64 columns and rows, texel (32, 32) would lie exactly on i, start with a difference of zero and never escape. That is a special case of its own and not what this view is for. With 63, the centre lies at 31.5 in both directions, and every texel starts off the reference.

The Julia set of i has no interior, so its texels say little about black. For that I add the set of -0.3125 about 1.25. There 1.25 squared minus 0.3125 is 1.25 again, so the point is fixed, and since its multiplier is 2.5 it repels. A real number just below it falls into the interval between -1.25 and 1.25 and stays there, while one just above it grows without bound. I avoid constants such as 0 or -1, because the critical point is periodic there and differences shrink by squaring, a far stranger regime than this test needs.

The grid for that view is 63 columns by 64 rows, so row 32 lies on the real axis and 1.25 falls between columns 31 and 32. Column 31 stands for 1.25 minus half a texel and must give insideIndex in every mode. Column 32 stands for 1.25 plus half a texel, about 0.8e-122 away. It escapes after roughly 310 iterations, well inside the limit of 1000. Under the present lines neither texel is ever evaluated.

For the escaping half of that row I check only that the flat mode does not draw it black. Other modes may legitimately use black for an escape: mode 1 does so by parity and mode 7 does so near the boundary. The oracle comparison on the same view covers what those modes should show, so nothing is lost by keeping the row check narrow.

The thread test contains its own loop that walks each texel with deepEscape, and the cancelling test has a second one without the distance. A third test needs the same walk, so I pull it into one function that returns the indexes together with the counts. It works out from the params whether the distance is wanted, as the thread test does today. For the cancelling test, which uses countCycle, that still means false.

In the thread test the Julia spirals simply join the list of views. They then go through the same two modes, each supported instruction set, and the same comparisons of iterations, stepped and inRuns. I do not loosen any of these for Julia sets, since the test's claim is that the lanes take the very steps of a texel walked alone. The failure text gains a mention of the Julia set, because the width alone would not tell which set failed.

Cancelling becomes a function that takes a request, run once for each set. The order inside stays as it is: a call with the flag already true must leave some indexes at -1 and report itself cancelled, and then a call with the flag cleared must match the walked texels. A trace with the view's name tells the two apart when something fails.

The remaining gap is reuse. Each evaluator in these tests gets one reference and keeps it, yet the header promises that counts() sums the evaluate() calls since use(). Any program that switches between the Mandelbrot set and a Julia set on one evaluator probably relies on that. A new test takes one evaluator through the Mandelbrot spirals, the Julia spirals and the Mandelbrot spirals again.

If W is the sum of iterations that the texels give when walked alone, the evaluator must report 0 right after use(), W after one call and 2W after a second. A stale total from the previous reference would show at the first of these checks. Stale orbits or tables would show in the index comparison, and going back to the first set catches state that survives only in one direction.

I also assert in the oracle helper that reference->juliaSet() agrees with the request. Without it, a build that ignored juliaMode would surface only as a crowd of mismatched colours. The views stay local to these tests: they are built from DeepRequest's existing fields, so no shared header has to change. The added cost is mostly the oracle's arithmetic on at most 36 sampled texels per view, which the limit of 1000 keeps small for the view with an interior.

@@ -1,4 +1,5 @@
-// The threaded deep evaluator: its colouring against the oracle, its threads against single texels, and cancelling.
+// The threaded deep evaluator on both sets: its colouring against the oracle, its threads against single texels,
+// cancelling, and one evaluator going from set to set.
 #include "fractal/deep/DeepEvaluator.h"
 #include "fractal/Palette.h"
 #include "tests/support/DeepOracle.h"
@@ -37,6 +38,56 @@
     std::vector<int> indexes(static_cast<std::size_t>(total), -1);
     evaluator.evaluate(params, runs.data(), static_cast<int>(runs.size()), indexes.data());
     return indexes;
+}
+
+// The indexes and counts of texels that deepEscape takes one by one.
+struct Walk {
+    std::vector<int> indexes;
+    DeepCounts counts;
+};
+
+// The texels of `runs`, each walked alone: what the evaluator must give.
+Walk walkedAlone(const DeepReference& reference, const EvalParams& params,
+                 const std::vector<TexelRun>& runs) {
+    const bool withDistance = params.colouredBy(ColourMode::distanceEstimate);
+    Walk walk;
+    for (const TexelRun& r : runs)
+        for (int k = 0; k < r.count; ++k) {
+            const DeepOutcome o = deepEscape(reference, r.column + k * r.step, r.row,
+                                             withDistance, walk.counts);
+            walk.indexes.push_back(deepOutcomeIndex(params, o));
+        }
+    return walk;
+}
+
+// The Julia set of i about the point i, with the width and limit of the
+// Mandelbrot spirals there, which it resembles. The odd grid leaves i
+// between the texels: every one of them starts off the reference.
+DeepRequest juliaSpirals() {
+    DeepRequest request = misiurewiczSpirals();
+    request.view.centerX = "0";
+    request.view.centerY = "1";
+    request.view.juliaMode = true;
+    request.view.juliaX = "0";
+    request.view.juliaY = "1";
+    request.grid = GridSize{63, 63};
+    return request;
+}
+
+// The Julia set of -0.3125 about its repelling fixed point 1.25: real
+// numbers just below it stay bounded, those above it escape. Row 32 lies on
+// the real axis, and 1.25 between columns 31 and 32.
+DeepRequest juliaEdge() {
+    DeepRequest request;
+    request.view.centerX = "1.25";
+    request.view.centerY = "0";
+    request.view.viewWidth = "1e-120";
+    request.view.juliaMode = true;
+    request.view.juliaX = "-0.3125";
+    request.view.juliaY = "0";
+    request.grid = GridSize{63, 64};
+    request.maxIterations = 1000;
+    return request;
 }
 
 // Mode 3's index of a smoothed count: its whole part, wrapped into the palette.
@@ -107,6 +158,7 @@
 void expectEveryModeAsTheOracleSays(const std::string& what, const DeepRequest& request) {
     const std::shared_ptr<const DeepReference> reference = builtReference(request);
     ASSERT_TRUE(reference) << what;
+    ASSERT_EQ(reference->juliaSet(), request.view.juliaMode) << what;
     DeepEvaluator evaluator(2);
     evaluator.use(reference);
     const std::vector<TexelRun> runs = wholeGrid(request.grid);
@@ -133,6 +185,37 @@
     expectEveryModeAsTheOracleSays("spirals at 1e-400", deeper);
 }
 
+// A Julia set's texels have two references, the centre's orbit and the
+// critical one: the oracle knows of neither.
+TEST(DeepEvaluator, EveryColourModeColoursTheOraclesCountInJuliaSets) {
+    expectEveryModeAsTheOracleSays("Julia spirals at 1e-120", juliaSpirals());
+    DeepRequest deeper = juliaSpirals(); // counts past 1023 here too
+    deeper.view.viewWidth = "1e-400";
+    expectEveryModeAsTheOracleSays("Julia spirals at 1e-400", deeper);
+    expectEveryModeAsTheOracleSays("the edge of a Julia set's interior", juliaEdge());
+}
+
+// Along the real axis the interior ends at 1.25, between two texels.
+TEST(DeepEvaluator, JuliaInteriorIsBlackInEveryMode) {
+    const DeepRequest request = juliaEdge();
+    const std::shared_ptr<const DeepReference> reference = builtReference(request);
+    ASSERT_TRUE(reference);
+    DeepEvaluator evaluator(2);
+    evaluator.use(reference);
+    const std::vector<TexelRun> axis{
+        TexelRun{0, request.grid.rows / 2, 1, request.grid.columns}};
+    for (int mode = 0; mode < colourModeCount; ++mode) {
+        const EvalParams params = colouredBy(mode, *reference);
+        const std::vector<int> indexes = evaluated(evaluator, params, axis);
+        for (std::size_t column = 0; column < indexes.size(); ++column) {
+            if (column <= 31)
+                EXPECT_EQ(indexes[column], insideIndex) << "mode " << mode << ", column " << column;
+            else if (params.colouredBy(ColourMode::flat)) // other modes may draw an escape black
+                EXPECT_NE(indexes[column], insideIndex) << "column " << column;
+        }
+    }
+}
+
 // No texel of these spirals is inside: the black texels of mode 7 are the
 // boundary, drawn about a texel wide, a small part of a picture of filaments.
 TEST(DeepEvaluator, BoundaryIsAThinPartOfThePicture) {
@@ -166,27 +249,22 @@
 // runs of a texel walked alone: the same index and the same counts. The
 // shallow minibrot view rebases often and never takes a run; the deep one
 // takes runs across the reference's near-zero passes; the short reference ends within
-// a hundred steps, and its one mark starts a run shorter than 128.
+// a hundred steps, and its one mark starts a run shorter than 128; the Julia
+// view's texels start on the centre's orbit and rebase into the critical one.
 TEST(DeepEvaluator, ThreadsAndLanesGiveEachTexelsOwnIndexAndCounts) {
-    for (const DeepRequest& request : {besideMinibrot(), deepBesideMinibrot(), shortReference()}) {
+    for (const DeepRequest& request :
+         {besideMinibrot(), deepBesideMinibrot(), shortReference(), juliaSpirals()}) {
         const std::shared_ptr<const DeepReference> reference = builtReference(request);
         ASSERT_TRUE(reference);
         const std::vector<TexelRun> runs = mixedRuns(request.grid);
         for (const int mode : {static_cast<int>(ColourMode::oddEvenBy4),
                                static_cast<int>(ColourMode::distanceEstimate)}) {
             const EvalParams params = colouredBy(mode, *reference);
-            const bool withDistance = params.colouredBy(ColourMode::distanceEstimate);
-            std::vector<int> expected;
-            DeepCounts expectedCounts;
-            for (const TexelRun& r : runs)
-                for (int k = 0; k < r.count; ++k) {
-                    const DeepOutcome o = deepEscape(*reference, r.column + k * r.step, r.row,
-                                                     withDistance, expectedCounts);
-                    expected.push_back(deepOutcomeIndex(params, o));
-                }
+            const Walk alone = walkedAlone(*reference, params, runs);
             for (const InstructionSet isa : supportedInstructionSets()) {
                 const std::string what = std::string("mode ") + std::to_string(mode) + ", " +
-                                         instructionSetName(isa) + ", width " +
+                                         instructionSetName(isa) +
+                                         (reference->juliaSet() ? ", Julia set" : "") + ", width " +
                                          request.view.viewWidth;
                 DeepEvaluator evaluator(3, isa);
                 ASSERT_EQ(evaluator.threadCount(), 3);
@@ -194,19 +272,43 @@
                 evaluator.use(reference);
                 const std::vector<int> got = evaluated(evaluator, params, runs);
                 EXPECT_FALSE(evaluator.lastCallCancelled());
-                ASSERT_EQ(got.size(), expected.size());
+                ASSERT_EQ(got.size(), alone.indexes.size());
                 for (std::size_t i = 0; i < got.size(); ++i)
-                    ASSERT_EQ(got[i], expected[i]) << what << ", texel " << i << " of the runs";
-                EXPECT_EQ(evaluator.counts().iterations, expectedCounts.iterations) << what;
-                EXPECT_EQ(evaluator.counts().stepped, expectedCounts.stepped) << what;
-                EXPECT_EQ(evaluator.counts().inRuns, expectedCounts.inRuns) << what;
+                    ASSERT_EQ(got[i], alone.indexes[i]) << what << ", texel " << i << " of the runs";
+                EXPECT_EQ(evaluator.counts().iterations, alone.counts.iterations) << what;
+                EXPECT_EQ(evaluator.counts().stepped, alone.counts.stepped) << what;
+                EXPECT_EQ(evaluator.counts().inRuns, alone.counts.inRuns) << what;
             }
         }
     }
 }
 
-TEST(DeepEvaluator, CancelledCallStopsEarlyAndTheNextOneCompletes) {
-    const DeepRequest request = misiurewiczSpirals();
+// One evaluator taken from set to set and back: nothing of the reference
+// before shows in the indexes, and the counts sum the calls since use().
+TEST(DeepEvaluator, GoesFromSetToSetAndCountsAnew) {
+    DeepEvaluator evaluator(2);
+    for (const DeepRequest& request :
+         {misiurewiczSpirals(), juliaSpirals(), misiurewiczSpirals()}) {
+        SCOPED_TRACE(request.view.juliaMode ? "Julia set" : "Mandelbrot set");
+        const std::shared_ptr<const DeepReference> reference = builtReference(request);
+        ASSERT_TRUE(reference);
+        const std::vector<TexelRun> runs = mixedRuns(request.grid);
+        const EvalParams params = colouredBy(static_cast<int>(ColourMode::countCycle), *reference);
+        const Walk alone = walkedAlone(*reference, params, runs);
+        evaluator.use(reference);
+        EXPECT_EQ(evaluator.counts().iterations, 0);
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(evaluated(evaluator, params, runs), alone.indexes) << "call " << call;
+            EXPECT_EQ(evaluator.counts().iterations, call * alone.counts.iterations)
+                << "call " << call;
+        }
+    }
+}
+
+// A call cancelled from the start leaves texels out; the next one, on the
+// same evaluator, gives every texel its own index.
+void expectCancelledThenWhole(const std::string& what, const DeepRequest& request) {
+    SCOPED_TRACE(what);
     const std::shared_ptr<const DeepReference> reference = builtReference(request);
     ASSERT_TRUE(reference);
     const std::vector<TexelRun> runs = wholeGrid(request.grid);
@@ -226,13 +328,18 @@
     cancel = false;
     const std::vector<int> whole = evaluated(evaluator, params, runs);
     EXPECT_FALSE(evaluator.lastCallCancelled());
-    DeepCounts counts;
+    const Walk alone = walkedAlone(*reference, params, runs);
+    ASSERT_EQ(whole.size(), alone.indexes.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const int column = static_cast<int>(i) % request.grid.columns;
         const int row = static_cast<int>(i) / request.grid.columns;
-        const DeepOutcome o = deepEscape(*reference, column, row, false, counts);
-        ASSERT_EQ(whole[i], deepOutcomeIndex(params, o)) << "texel (" << column << ", " << row << ")";
-    }
+        ASSERT_EQ(whole[i], alone.indexes[i]) << "texel (" << column << ", " << row << ")";
+    }
+}
+
+TEST(DeepEvaluator, CancelledCallStopsEarlyAndTheNextOneCompletes) {
+    expectCancelledThenWhole("Mandelbrot spirals", misiurewiczSpirals());
+    expectCancelledThenWhole("Julia spirals", juliaSpirals());
 }
 
 } // namespace
